The paint branch of EventCounter::eventFilter spells out the same counting twice, once for the form and once for the field, including the event cast and the region lookup. State that rule once, so the two tallies cannot drift apart. All counts must stay as they are.

When a paint event arrives, eventFilter decides whether the widget is the form, the field or something inside it, or another control. The form and field branches then do the same work: increment a paint counter, cast the event to QPaintEvent, pass its region to pixels and add the result to a pixel total. Only the two members of m_counts differ. Because the rule is written twice, a later change to how pixels are measured could reach one branch and miss the other, and the benchmark would then compare form and field figures that mean different things.

I want a small free function, countPaint, beside the other local helpers, which takes the event and references to the two counters it updates. Casting once ahead of the branches would be shorter, but it would leave the paired increments duplicated. Grouping each pair in a struct would change the shape of Counts, whose fields other code probably reads by name, and a private member function would need a declaration in the header. The free function avoids both. The paint counters are long and the pixel totals are long long, so swapping the two reference arguments does not compile.

The cast is valid only for a paint event. The enclosing branch already checks for QEvent::Paint, and I state the requirement in the comment on countPaint. The order of the widget tests matters and stays the same: m_form first, then m_field or its descendants, then everything else. Other controls have a paint count but no pixel total, so that branch remains a plain increment.

Take a paint event on m_form for which pixels returns 200. Today formPaints rises by 1 and formPixels by 200, and countPaint gives exactly the same. A paint on a child of m_field for which pixels returns 25 adds 1 to fieldPaints and 25 to fieldPixels, before and after. A test should pin down those two cases, plus a paint on another control that raises only controlPaints.

@@ -36,6 +36,14 @@
     for (const QRect& r : region)
         sum += static_cast<long long>(r.width()) * r.height();
     return sum;
+}
+
+// Adds one paint event to a pair of counters: the number of paints and the pixels they asked for.
+// The event must be a paint event.
+void countPaint(const QEvent* event, long& paints, long long& paintedPixels)
+{
+    ++paints;
+    paintedPixels += pixels(static_cast<const QPaintEvent*>(event)->region());
 }
 
 // Reads the kernel's counts for one thread of this process; none if it has ended.
@@ -143,15 +151,12 @@
         ++m_counts.wakeUps;
     } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget == m_form) {
-            ++m_counts.formPaints;
-            m_counts.formPixels += pixels(static_cast<const QPaintEvent*>(event)->region());
-        } else if (widget == m_field || m_field->isAncestorOf(widget)) {
-            ++m_counts.fieldPaints;
-            m_counts.fieldPixels += pixels(static_cast<const QPaintEvent*>(event)->region());
-        } else {
+        if (widget == m_form)
+            countPaint(event, m_counts.formPaints, m_counts.formPixels);
+        else if (widget == m_field || m_field->isAncestorOf(widget))
+            countPaint(event, m_counts.fieldPaints, m_counts.fieldPixels);
+        else
             ++m_counts.controlPaints;
-        }
     }
     // Returning false lets every event reach its target unchanged.
     return false;
